The music player tests check a key hook that stops a string at its first note, but they leave other parts of the hook's behaviour unchecked. Please cover these cases:
- An empty hook brings the default behaviour back after a custom hook was set.
- A hook stays in force from string to string and can stop at a later note.
- A hook that takes the waiting key is not called again.
- A stopped string leaves the settings before the stop in force, and none of those after it.

Callers can rely on all of this, so a regression should fail a test.

Two of the tests around the key hook cover simple situations. With the default hook, a typed `k` is still in the queue when the string has played. With a hook that stops, the string ends early, and the next string, `D`, plays its note. Neither says what happens when a hook is taken away again, when it stops at a note other than the first, or when it reads the key it was called for.

The empty hook matters most. The player's interface promises that an empty hook means the default, and the player keeps the hook in a `std::function`. If the player called an empty one without checking, it would throw `std::bad_function_call`, and only while a key waits. A test therefore has to have a key in the queue, or it would pass without exercising anything.

The settings are the second gap. They persist between strings, and the existing check for that plays a settings string to its end and then a `C`. A stop in the middle raises a separate question: do the commands behind the stopping note still count? The interface says that the player returns once the hook sets the stop flag, so they should not. If the player skipped notes after the stop but still read the rest of the string, the current checks would probably not notice.

Three of the four cases need a waiting key and a hook that counts its calls and stops at a chosen one. I put that in the fixture as `StopAfterNote`, next to a `hook_calls` member, instead of writing the same lambda three times. The count runs over all strings on purpose, so one call can arrange a stop in a later string. The fourth case, the hook that takes the key, needs a different body, so it sets its own lambda and only shares the counter. The existing hook tests keep their local `calls` variables, because rewriting them would gain nothing.

Take `MLO4L8CL1O5T200D` with a stop after the first note. No present check plays it. The new test expects a single event, 523 Hz for 250 ms, which is C in octave 4 as a legato eighth at tempo 120. The following string `D` must then give 587 Hz for 250 ms. If the commands behind the stop had been read, that `D` would be a whole note in octave 5 at tempo 200, about 1175 Hz for 1200 ms, so the two outcomes cannot be confused.

For the later stop, the hook is told to stop at the third note. `MLCD` plays both its notes, and `EFG` then plays only the E, so the timeline is 262, 294 and 330 Hz at 500 ms each, with `hook_calls` at 3. That one sequence shows that the hook survives the end of a string and that a call which leaves the flag false lets the music go on. The empty hook test first stops `MLCDE` after its C. It then passes `nullptr`, clears the timeline and expects `CDE` in full. `hook_calls` must still be 1, because the old hook would not stop a second time, and the timeline alone could not tell whether it had been replaced. The key must also still be in the queue.

I use legato in all the new strings. A legato note is one event with no silence after it, so the expectations do not depend on whether the hook runs before or after a note's trailing silence. Nothing in these cases needs that order settled, and I would rather not fix it by accident. For the same reason I leave out a pause directly after a legato note.

The hook that takes the key calls `GetKey` on the fake keyboard, which empties the queue. After the C no key waits, so D and E play without another call, and `hook_calls` stays at 1. This pins down that the player looks for a waiting key after each note, not once per string. The player itself needs no change, since each expectation follows from its documented behaviour, and no existing check is altered.

@@ -43,7 +43,15 @@
     return 0;
   }
 
+  // Lets a key wait and sets a hook that stops the string at its note-th
+  // call, counted over all strings.
+  void StopAfterNote(int note) {
+    fc.keyboard.Type("k");
+    player.SetMusicKeyHook([this, note](bool& stop) { stop = ++hook_calls == note; });
+  }
+
   FakeConsole fc;
+  int hook_calls = 0;
   MusicPlayer player{fc.console};
 };
 
@@ -222,6 +230,13 @@
   EXPECT_EQ(Play("MSO4T200L8"), Timeline{});
   // Octave 4, eighth at 200: total 150, staccato on 112.5 -> 113.
   EXPECT_EQ(Play("C"), (Timeline{{523, 113}, {0, 37}}));
+}
+
+TEST_F(MusicPlayerTest, StoppedStringLeavesOnlyTheSettingsItReached) {
+  StopAfterNote(1);
+  EXPECT_EQ(Play("MLO4L8CL1O5T200D"), (Timeline{{523, 250}}));
+  // Still legato, octave 4, eighth at 120: nothing behind the C was read.
+  EXPECT_EQ(Play("D"), (Timeline{{523, 250}, {587, 250}}));
 }
 
 TEST_F(MusicPlayerTest, SettingsStartAtTheirDefaults) {
@@ -303,6 +318,16 @@
   EXPECT_EQ(fc.keyboard.keys.front(), 'k');
 }
 
+TEST_F(MusicPlayerTest, EmptyHookBringsTheDefaultBack) {
+  StopAfterNote(1);
+  EXPECT_EQ(Play("MLCDE"), (Timeline{{262, 500}}));
+  player.SetMusicKeyHook(nullptr);
+  fc.speaker.timeline.clear();
+  EXPECT_EQ(Play("CDE"), (Timeline{{262, 500}, {294, 500}, {330, 500}}));
+  EXPECT_EQ(hook_calls, 1);  // the earlier hook is gone
+  EXPECT_EQ(fc.keyboard.keys.size(), 1u);
+}
+
 TEST_F(MusicPlayerTest, HookThatStopsEndsTheStringAfterTheCurrentNote) {
   int calls = 0;
   player.SetMusicKeyHook([&](bool& stop) {
@@ -317,6 +342,23 @@
   EXPECT_EQ(Play("D"), (Timeline{{262, 500}, {294, 500}}));
 }
 
+TEST_F(MusicPlayerTest, HookStaysForLaterStringsAndCanStopAtALaterNote) {
+  StopAfterNote(3);
+  EXPECT_EQ(Play("MLCD"), (Timeline{{262, 500}, {294, 500}}));
+  EXPECT_EQ(Play("EFG"), (Timeline{{262, 500}, {294, 500}, {330, 500}}));
+  EXPECT_EQ(hook_calls, 3);
+}
+
+TEST_F(MusicPlayerTest, HookThatTakesTheKeyIsNotCalledAgain) {
+  player.SetMusicKeyHook([this](bool&) {
+    ++hook_calls;
+    fc.keyboard.GetKey();
+  });
+  fc.keyboard.Type("k");
+  EXPECT_EQ(Play("MLCDE"), (Timeline{{262, 500}, {294, 500}, {330, 500}}));
+  EXPECT_EQ(hook_calls, 1);
+}
+
 TEST_F(MusicPlayerTest, HookRunsOnlyAfterNotesAndOnlyWhileAKeyWaits) {
   int calls = 0;
   player.SetMusicKeyHook([&](bool&) { ++calls; });
